`CriarCertificadosTeste` is hard to follow. One body works out today's cache folder, falls back to the caller's folder, builds the day's set, clears out old sets and copies the result. The fallback for a missing cache folder and the one for a missing date are written out separately, and the name prefix of the daily folders is spelled twice, although the cleanup only works if both spellings agree. Separate these concerns so that the function reads as a short sequence of steps and the prefix is stated once. Callers must get the same files, return values and cache layout as today.

`CriarCertificadosTeste` does several jobs in one body. It reads `XDG_CACHE_HOME`, formats the UTC date, composes the path of the day's folder, takes the lock, builds a missing set beside its final name, deletes the sets of other days, renames the new one into place and finally copies files to `Pasta`. Each step is sound, but the reader has to keep all of them in mind to see the simple idea, which is to find today's folder, make it if needed and copy from it.

Two things are repeated in a way that matters. The first is the pair of early exits before `Comum` exists: one for an unset or empty `XDG_CACHE_HOME`, one for a failed `gmtime_r` or `strftime`. Both run `GerarCertificados(Pasta)`, and both mean that there is no daily folder to share. The second is the literal `"certificados-teste-"`, which appears where `Comum` is composed and again in the `starts_with` test of the cleanup loop. If somebody changed only the first, the loop would no longer recognise the folders being created, and old sets would pile up in the cache without any failure to point at it.

I want the question of where today's folder is to have a single answer, so I put the environment lookup and the date formatting in `PastaDoDia`. It returns a `std::optional<fs::path>`: the path when both the cache folder and the date are available, `std::nullopt` otherwise. The caller then has one check and one fallback for both cases. An empty `fs::path` could carry the same meaning, but an optional says in the signature that the folder may be absent.

The fallback for a lock that cannot be taken stays separate. It arises later, after the attempt to create the cache folder, and depends on `Trava`, which has to live until the end of its block. Folding it into the first check would mean either moving the lock into a helper or returning a lock object from one, and `TTravaArquivo` is deliberately not copyable. Two fallbacks with two distinct causes read well enough.

The second helper, `GerarPastaDoDia`, receives the final path and does what the body of the `fs::exists` condition does now. It derives the `.novo` name, removes any half-made leftover, runs `GerarCertificados` there, returns the output if that failed, clears the other daily folders and renames the new one. The order is important and stays as it is. Old folders go only after generation has succeeded, and the rename comes last, so the final name never belongs to an incomplete set.

I keep the `fs::exists` test in `CriarCertificadosTeste` and do not hide it in the helper. Its comment explains that it has to run under the lock, and that is easiest to verify when the lock and the test stand next to each other. The helper's own comment says that the caller holds the lock, because the removal and the rename would otherwise race with another test process.

The cleanup loop needs the cache folder, which is now obtained as `Comum.parent_path()`. The alternative is to pass the cache folder as a further argument, but then two paths that must agree could be given inconsistently, or in the wrong order. `PastaDoDia` always appends a single file name to the cache path, so the parent is that cache folder. A trailing slash in `XDG_CACHE_HOME` does no harm either, since the comparison of `Antiga.path()` with `Nova` works on path elements and not on raw text.

As an example, take `XDG_CACHE_HOME` set to `/tmp/c` on 2025-03-10 UTC. The present lines compose `/tmp/c/certificados-teste-2025-03-10`, build in that name with `.novo` at the end, and would delete a leftover `/tmp/c/certificados-teste-2025-03-09`. With the new lines `PastaDoDia` gives the same path, its parent is `/tmp/c`, the temporary name is the same, and the folder of the 9th still starts with the prefix and is deleted. The lock file `/tmp/c/certificados-teste.trava` does not match, because it has a dot where the prefix has a hyphen.

For the other route, take `XDG_CACHE_HOME` set to an empty string. Today the first condition is true and the result of `GerarCertificados(Pasta)` is returned without touching any cache. In the new form `PastaDoDia` returns `std::nullopt`, `Comum` holds nothing, and the same call is made with the same `Pasta`. An unset variable takes the same path, because the null test still comes before the pointer is dereferenced.

Failures need the same care. If the commands fail while the daily set is being made, their output leaves `GerarPastaDoDia` as a non-empty string and `CriarCertificadosTeste` returns it, so nothing is renamed and no older set is removed. Filesystem errors from `fs::remove_all`, the directory iteration or `fs::rename` still throw, since I use the same throwing overloads and catch nothing. The one deliberately ignored error, from creating the cache folder, remains ignored, and it still leads to the fallback through the lock.

The prefix becomes a constant, `PrefixoPastaDoDia`, used both to name the folder and to recognise it. Its value does not change, so folders already in a developer's cache are still reused or cleaned up as before. `Comum` is now an optional, so the existence test and the copy loop dereference it, which is safe because both come after the early return. `Cache` becomes an `fs::path`, and wrapping it again when the lock file's name is composed is no longer necessary.

The signature tests assert that `CriarCertificadosTeste` returns an empty string, and they should pass unchanged. If I were to pin this down further, I would want one case with `XDG_CACHE_HOME` pointing at a fresh folder that already holds a set with an older date. It would check that the old set disappears, that today's folder exists without the `.novo` ending, and that `Pasta` receives `assinante.p12`. A second case with the variable empty would check that `Pasta` is filled directly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "tests/refhost/e2e/Apoio.h"
 #include "tests/refhost/e2e/Comando.h"
@@ -29,6 +30,9 @@
 const std::string SignatarioTeste = "Metalúrgica Horizonte Ltda.";
 
 namespace {
+
+// What the name of each day's folder in the cache starts with; the UTC date follows it.
+constexpr const char* PrefixoPastaDoDia = "certificados-teste-";
 
 std::string GerarCertificados(const std::string& Pasta)
 {
@@ -91,6 +95,46 @@
     int FDescritor;
 };
 
+// The path of today's folder in the tests' cache folder, made already or not; nothing when there is no cache folder
+// or no date.
+std::optional<fs::path> PastaDoDia()
+{
+    const char* Cache = std::getenv("XDG_CACHE_HOME");
+    if (Cache == nullptr || *Cache == '\0') {
+        return std::nullopt;
+    }
+    const std::time_t Agora = std::time(nullptr);
+    std::tm Data{};
+    std::array<char, 16> Hoje{};
+    if (gmtime_r(&Agora, &Data) == nullptr || std::strftime(Hoje.data(), Hoje.size(), "%Y-%m-%d", &Data) == 0) {
+        return std::nullopt;
+    }
+    return fs::path(Cache) / (std::string(PrefixoPastaDoDia) + Hoje.data());
+}
+
+// Makes the day's certificates and gives their folder the name Comum once it is complete; gives back what the
+// commands wrote when one failed. The caller holds the lock.
+std::string GerarPastaDoDia(const fs::path& Comum)
+{
+    const fs::path Nova = fs::path(Comum).concat(".novo");
+    // An interrupted run may have left a half-made folder here.
+    fs::remove_all(Nova);
+    fs::create_directories(Nova);
+    if (std::string Falha = GerarCertificados(Nova.string()); !Falha.empty()) {
+        return Falha;
+    }
+    // The days before's are no use any more.
+    for (const fs::directory_entry& Antiga : fs::directory_iterator(Comum.parent_path())) {
+        // The lock file is spared because its name has a dot where this prefix has a hyphen. A folder
+        // of today without assinante.p12 is removed too, which clears the way for the rename.
+        if (Antiga.path().filename().string().starts_with(PrefixoPastaDoDia) && Antiga.path() != Nova) {
+            fs::remove_all(Antiga.path());
+        }
+    }
+    fs::rename(Nova, Comum);
+    return {};
+}
+
 }  // namespace
 
 std::string CriarCertificadosTeste(const std::string& Pasta)
@@ -98,49 +142,29 @@
     // Making the three RSA keys is most of what a signature test costs, and each case runs in a process of its own:
     // the first test of the day makes them in the tests' cache folder, under a lock, and every test copies them.
     // A day's certificates are at most a day old, well inside their 10 days.
-    const char* Cache = std::getenv("XDG_CACHE_HOME");
-    if (Cache == nullptr || *Cache == '\0') {
+    const std::optional<fs::path> Comum = PastaDoDia();
+    if (!Comum) {
         return GerarCertificados(Pasta);
     }
-    const std::time_t Agora = std::time(nullptr);
-    std::tm Data{};
-    std::array<char, 16> Hoje{};
-    if (gmtime_r(&Agora, &Data) == nullptr || std::strftime(Hoje.data(), Hoje.size(), "%Y-%m-%d", &Data) == 0) {
-        return GerarCertificados(Pasta);
-    }
-    const fs::path Comum = fs::path(Cache) / (std::string("certificados-teste-") + Hoje.data());
+    const fs::path Cache = Comum->parent_path();
     std::error_code Erro;
     // The error is ignored on purpose: without the folder the lock file cannot be opened, and that
     // leads to the fallback below.
     fs::create_directories(Cache, Erro);
     {
-        const TTravaArquivo Trava((fs::path(Cache) / "certificados-teste.trava").string());
+        const TTravaArquivo Trava((Cache / "certificados-teste.trava").string());
         if (!Trava.Travada()) {
             return GerarCertificados(Pasta);
         }
         // Checked under the lock, so a process that waited finds the set its predecessor made. One
         // file can stand for all of them because the folder gets this name only when complete.
-        if (!fs::exists(Comum / "assinante.p12")) {
-            const fs::path Nova = fs::path(Comum).concat(".novo");
-            // An interrupted run may have left a half-made folder here.
-            fs::remove_all(Nova);
-            fs::create_directories(Nova);
-            if (std::string Falha = GerarCertificados(Nova.string()); !Falha.empty()) {
+        if (!fs::exists(*Comum / "assinante.p12")) {
+            if (std::string Falha = GerarPastaDoDia(*Comum); !Falha.empty()) {
                 return Falha;
             }
-            // The days before's are no use any more.
-            for (const fs::directory_entry& Antiga : fs::directory_iterator(Cache)) {
-                // The lock file is spared because its name has a dot where this prefix has a
-                // hyphen. A folder of today without assinante.p12 is removed too, which clears the
-                // way for the rename.
-                if (Antiga.path().filename().string().starts_with("certificados-teste-") && Antiga.path() != Nova) {
-                    fs::remove_all(Antiga.path());
-                }
-            }
-            fs::rename(Nova, Comum);
         }
     }
-    for (const fs::directory_entry& Arquivo : fs::directory_iterator(Comum)) {
+    for (const fs::directory_entry& Arquivo : fs::directory_iterator(*Comum)) {
         const fs::path Destino = fs::path(Pasta) / Arquivo.path().filename();
         fs::copy_file(Arquivo.path(), Destino, fs::copy_options::overwrite_existing);
         // The modes matter as much as the contents: senha.txt must stay at 600 and
